Out-of-range texture coordinates, out-of-range normals, non-finite positions and ignored `s` lines are each warned about once per run, at the first line concerned. Someone cleaning up an export cannot tell whether that was one stray line or half the file. When the environment variable `MESH_COUNT_WARNINGS` is set and not empty, a file read to its end should also report, for each of these warnings that applied to more than one line, how many lines there were and which was the last. Without the variable, the output must stay exactly as it is.

The four messages in `kOnceMessages` are deliberately quiet: a file with a million bad texture coordinates must not print a million warnings. The cost is that the one warning printed says nothing about scale. A single bad `vt` line and a file full of them give the same output, although the first calls for a small fix by hand and the second for another export setting.

The information is lost in `WarnOnce`. It runs while a segment is parsed, and its first statement returns if the bit for that message is already set in `once_noted`. Every later line of the same kind in the segment leaves no trace, so nothing downstream could report a total even if it wanted to. The number has to be collected there, before the early return.

I replace the bit mask with a small record per message, holding a count and the last line within the segment. A count above zero tells exactly what the bit told, so keeping both would only create two states that could disagree. The event is still added for the first line alone, so the existing warning is produced as before. The extra work is two small writes, and only on lines that already call for one of these warnings.

The counting must respect how the reader is threaded. Segments can be parsed on pool threads, so a shared total updated from `WarnOnce` would need a lock or an atomic. Keeping the counts in the segment avoids that, because each task writes only to its own segment. `ReadBlocks` already waits for a segment's parsing before it calls `Replay`, and right after that call it can add the segment's counts to the totals on its own thread. At that point `next_line` still holds the segment's first line number, so the last line converts to a file line by one addition. It has to happen before `next_line` moves on.

The totals are plain sums, and segments are visited in file order, so the last segment with a matching line supplies the last line number. Neither value depends on how a block was cut, which matters because `ReadObj` promises a result independent of `parsing_threads`. Segments are reused from block to block, so `StartParsing` must clear the records where it cleared the mask; otherwise counts from an earlier block would be added again.

Printing the totals on every run would be simpler, but it would put new lines on standard error for inputs that give a known set of warnings today. Scripts and tests probably compare that output, so I make the report opt-in through `MESH_COUNT_WARNINGS`. An environment variable fits because `ReadObj` has several callers, among them the compressor, the benches and the fuzz targets, and a new parameter would have to pass through its header. An empty value counts as unset, while any other value, even 0, turns the report on.

For the output I use the `Warning` overload that takes a line, since it already prints the message followed by "at line" and the number. Take a file whose line 1 is `vt 20 0`, line 2 is `vt 0.5 0.5` and line 3 is `vt 0 -40`. Texture coordinates fit up to about 15.5 either way, so lines 1 and 3 are out of range. Today the run prints "WARNING: texture coordinate out of range at line 1" and nothing about line 3. With the variable set it prints that same warning and then "WARNING: texture coordinate out of range on 2 lines, the last at line 3".

If only line 1 were bad, the total would be one and the report would stay silent, because the ordinary warning has already said everything. For the same reason the report starts at two lines, which also spares the message a singular form. When several messages qualify, they come in the order of `kMessages`, so `s ignored` precedes the range warnings.

The report comes at the end of the input, just before `ReadBlocks` returns. A run that ends early, on a malformed line or on a read error, prints no totals. I think that is right: such totals would cover only part of the file, and the error is what the user has to deal with first. The read-error check stays ahead of the report, so that ordering holds without further work. The file totals are 64-bit, while a segment's count can use 32 bits, because it never exceeds `segment.lines`, which is a 32-bit number itself.

A test should set the variable and read the three-line example, checking both messages. It should also spread repeated `s` lines over an input large enough for several blocks and read it with one and with several parsing threads, which covers the clearing of reused segments and the line conversion. Two more cases are worth pinning down: a single offending line gives no extra message, and without the variable the output holds only the first-line warning.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mesh/batches.h"
@@ -47,7 +49,16 @@
 const char* const kMessages[] = {"unknown keyword",          "s ignored",    "point unsupported", "line unsupported",
                                  "unknown attribute format", "bad position", "bad texcoord",      "bad normal",
                                  "texture coordinate out of range", "normal out of range", "position not finite"};
-// Warnings given once per run, at the first line that calls for them.
+constexpr size_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
+
+// The lines of one segment that call for one once-a-run warning.
+struct OnceLines {
+  uint32_t count = 0;
+  uint32_t last = 0;  // the last of them, within the segment, from 0
+};
+
+// Warnings given once per run, at the first line that calls for them. All
+// such lines are counted, for the totals that ReportOnceTotals gives.
 constexpr uint32_t kOnceMessages =
     1u << kSmoothingIgnored | 1u << kTexcoordOutOfRange | 1u << kNormalOutOfRange | 1u << kPositionNotFinite;
 
@@ -213,7 +224,7 @@
   LargeArray<int32_t> vertex_of_number;  // while played back: the vertex welded for each number, -1 before
   LargeArray<Event> events;
   LargeArray<FaceLine> faces;
-  uint32_t once_noted = 0;  // bit per message of kOnceMessages: the segment's first such line has its event
+  OnceLines once_lines[kMessageCount];  // by message, of kOnceMessages only: the first such line has its event
   uint32_t lines = 0;
   uint32_t accepted[3] = {0, 0, 0};  // v, vt and vn lines accepted so far, by Attribute
   ThreadPool::Task parsing;  // parses the segment's lines
@@ -371,10 +382,11 @@
 inline void Warn(ParsedSegment& segment, Message message) { AddEvent(segment, Event::kWarning).message = message; }
 
 // Only the first line of a once-a-run warning needs an event: the replay
-// gives the first of them all.
+// gives the first of them all. Every such line is counted.
 inline void WarnOnce(ParsedSegment& segment, Message message) {
-  if (segment.once_noted & (1u << message)) return;
-  segment.once_noted |= 1u << message;
+  OnceLines& seen = segment.once_lines[message];
+  seen.last = segment.lines - 1;
+  if (seen.count++ > 0) return;
   AddEvent(segment, Event::kOnceWarning).message = message;
 }
 
@@ -633,7 +645,7 @@
     segment.numbers.Start(threads > 1);
     StartArray(segment.events);
     StartArray(segment.faces);
-    segment.once_noted = 0;
+    for (OnceLines& seen : segment.once_lines) seen = OnceLines();
     segment.lines = 0;
     segment.accepted[0] = segment.accepted[1] = segment.accepted[2] = 0;
     char* segment_begin = k == 0 ? begin : parsed.ends[k - 1];
@@ -647,9 +659,42 @@
   }
 }
 
+// The lines of the whole input that call for one once-a-run warning.
+struct OnceTotal {
+  uint64_t lines = 0;
+  uint64_t last_line = 0;  // the line number of the last of them
+};
+
+// Adds a segment's counts to the input's; `first_line` is the line number of
+// the segment's first line. Segments come in file order.
+void AddOnceLines(const ParsedSegment& segment, uint64_t first_line, OnceTotal totals[kMessageCount]) {
+  for (size_t m = 0; m < kMessageCount; ++m) {
+    const OnceLines& seen = segment.once_lines[m];
+    if (seen.count == 0) continue;
+    totals[m].lines += seen.count;
+    totals[m].last_line = first_line + seen.last;
+  }
+}
+
+// Where the environment variable MESH_COUNT_WARNINGS is set and not empty,
+// tells how many lines each once-a-run warning stood for. One that stood for
+// a single line has said it all already.
+void ReportOnceTotals(const OnceTotal totals[kMessageCount]) {
+  const char* asked = std::getenv("MESH_COUNT_WARNINGS");
+  if (asked == nullptr || *asked == '\0') return;
+  for (size_t m = 0; m < kMessageCount; ++m) {
+    if (totals[m].lines < 2) continue;
+    // Warning adds " at line " and the number.
+    const std::string message =
+        std::string(kMessages[m]) + " on " + std::to_string(totals[m].lines) + " lines, the last";
+    Warning(message.c_str(), totals[m].last_line);
+  }
+}
+
 // Reads and plays back the input's blocks into the model through `welder`.
 void ReadBlocks(ObjModel& model, Welder& welder, FILE* input, const char* input_name, unsigned threads) {
   uint32_t once_due = kOnceMessages;
+  OnceTotal once_totals[kMessageCount];
   uint64_t next_line = 1;
   // While one block is played back, the next is read and parsed.
   ParsedBlock blocks[2];
@@ -677,6 +722,7 @@
     for (size_t k = 0; k < parsed.ends.size(); ++k) {
       ThreadPool::Shared().Wait(parsed.segments[k].parsing);
       Replay(model, welder, parsed.segments[k], next_line, once_due);
+      AddOnceLines(parsed.segments[k], next_line, once_totals);
       next_line += parsed.segments[k].lines;
     }
     // A read error counts only after every line before it took effect.
@@ -684,7 +730,10 @@
       errno = read_error;
       FatalFileError("read", input_name);
     }
-    if (block.at_end) return;
+    if (block.at_end) {
+      ReportOnceTotals(once_totals);
+      return;
+    }
   }
 }
 
